The future from HexFileToBinBuff gives callers no way to follow a long reading and no way to stop one. Canceling it drops the result, but the pool thread still loads and converts the whole file, which may be up to 256 MiB, and the progress range is never set. Canceling should end the work early, during loading or between records, with no result delivered. Progress should run from 0 to 100, with loading as the first half and converting as the second, and should reach 100 after success or failure alike. Read must return what it returns today.

HexFileToBinBuff hands its caller a QFuture, and QFuture already offers cancel and progress. The present code connects neither of them. The lambda on the thread pool calls readFile, passes whatever comes back to addResult and then calls finish. Between start and finish, nothing asks the promise whether it has been canceled, and nothing tells it how far the work has come.

Canceling therefore does something today, but only half of what a caller expects. Once the future is canceled, QPromise ignores addResult, so the result is dropped. The work itself goes on: readFile takes the complete text with a single readAll and passes it to Read, which goes through the records. A caller that cancels and then waits for the future waits for the whole job, and a pool thread stays busy for a result that nobody will receive.

The size limit makes this worth solving. MaxFileSize is 256 MiB, and every two digits of text become one byte, so one call can involve a lot of reading and a very large number of short records. A progress bar attached to the future has no range to show, because setProgressRange is never called.

The header stays as it is, so the feature has to work through the future that callers already hold. That suits it well. A caller needs no new function or argument, because QFuture and QFutureWatcher already have the cancel call and the progress values. Only the implementation has to take part.

The record loop lives in Read, which is public and also takes text that is already in memory. It has no promise and should not need one. I don't want a second copy of the loop, so its body becomes an internal function, readRecords, and Read becomes a thin call to it. Both routes then keep the same checks in the same order. Because readRecords is no longer a member, StringToByte and Result need their class name in front.

What readRecords and readFile need from the promise is small: whether the reading is canceled, and a place to report to. I put both into a small Progress class that holds a pointer to the promise, which may be null. With a null pointer, canceled returns false and reporting does nothing. The loop can then ask its questions unconditionally, and Read simply passes a Progress without a promise.

Loading has to be split up as well. A check before and after readAll would leave the entire load as one step that can't be interrupted, and on a slow drive that is probably the longer part. Reading in chunks of 1 MiB gives a check before each chunk and a progress value after it. The chunks are appended to a buffer reserved for the file size, so the text that reaches the record loop is the same as before.

The error check needs care here. The present code looks at f.error() once after readAll, because readAll returns what it got before a failure. With several reads, a later read could reset the error state of an earlier one, so I check after each read and before testing for an empty chunk. A failing read then still gives HexFileReadError, and only an empty chunk without an error counts as the end of the file. The HexFileTooLarge test stays ahead of any loading.

For progress I use a range of 0 to 100 rather than byte counts. Loading covers 0 to 50 and converting covers 50 upwards, based on the position of the current record in the text. The even split is a guess at the relative cost, but it keeps the value moving in both phases. There are far more records than steps, so Progress remembers the last value and calls setProgressValue only when the value rises.

Take a file of 4 MiB whose reads each return a full chunk. At present no range is set and no value is reported while it is read. With the new code the value goes to 12, 25, 37 and 50 during loading. A record whose colon stands at offset 2097152 gives 50 plus 25, which is 75. That position is always inside the text, so converting alone never goes past 99.

Now suppose the caller cancels that same reading after the second chunk. Today the remaining 2 MiB are loaded too, the records are converted, and addResult then drops the outcome. With the new code the next pass of the loading loop sees the cancellation and readFile returns an empty Result. The promise drops that as well, and finish follows at once. The status of that empty Result doesn't matter, because it never reaches the caller.

The value 100 is set after addResult, so anyone who reacts to 100 finds the result already stored. It is set after a failure too: a missing file goes straight to 100, because the work is over and the result carries the message. After a cancellation the promise ignores the value, so the progress stays where it stopped. I set the range before the job is queued, so the caller sees 0 to 100 as soon as the future is returned.

Some edges remain. A file may grow while it is read, so the number of bytes loaded can exceed the size taken at the start, and I cap it at that size. A size of zero must not be used as a divisor, so in that case nothing is reported before the final 100. Cancellation is noticed between records and not inside one, so a text without any colon, which counts as a single record, is converted to its end once that has begun. Normal records are short, so I accept that.

The existing tests call Read with a text and HexFileToBinBuff with a present and a missing file, and those results must not change. A new test should check that a successful and a failed reading both end with a progress value of 100 and a maximum of 100. Another should cancel and expect a finished future without results. A small file could finish before cancel is called, so that test should keep the pool's threads occupied until the cancellation is in place. A file slightly larger than one chunk, compared with Read over the same bytes, would confirm that the chunks join correctly.

@@ -1,8 +1,12 @@
 /*
  * Decodes colon-led records of hexadecimal digits and joins their data bytes. HexFileToBinBuff
- * queues readFile on the thread pool, which loads the file and passes it to Read; Read converts
- * each record with StringToByte. It stops at the first failure, and the result then carries a
- * status and message but no bytes, even if earlier records were good.
+ * queues readFile on the thread pool, which loads the file and passes it to readRecords, as Read
+ * does with a text in memory; readRecords converts each record with StringToByte. It stops at the
+ * first failure, and the result then carries a status and message but no bytes, even if earlier
+ * records were good.
+ *
+ * The future of HexFileToBinBuff reports progress from 0 to 100. Canceling it ends the reading at
+ * the next chunk of the file or the next record, and no result is delivered.
  */
 #include "Velkin/foundation/HexFileToBin.h"
 
@@ -31,19 +35,69 @@
     return fail(status, GetResString(QString(), key).arg(record));
 }
 
-HexFileToBin::Result readFile(const QString &file)
+// Links a reading to the future of its HexFileToBinBuff call. Without a promise, as in Read, there
+// is nobody to report to and nothing can cancel the reading.
+class Progress
+{
+public:
+    static constexpr int Max = 100;
+
+    explicit Progress(QPromise<HexFileToBin::Result> *promise = nullptr) : m_promise(promise) {}
+
+    bool canceled() const { return m_promise && m_promise->isCanceled(); }
+
+    // Loading fills the first half of the range, converting the second.
+    void loaded(qint64 done, qint64 total) { report(0, done, total); }
+    void converted(qint64 done, qint64 total) { report(Max / 2, done, total); }
+
+private:
+    void report(int base, qint64 done, qint64 total)
+    {
+        if (!m_promise || total <= 0)
+            return;
+        // The file may grow while it is read, so done can pass total.
+        const int value = base + int(qMin(done, total) * (Max / 2) / total);
+        // There are far more records than steps; only a new step is worth a call.
+        if (value <= m_value)
+            return;
+        m_value = value;
+        m_promise->setProgressValue(value);
+    }
+
+    QPromise<HexFileToBin::Result> *m_promise;
+    int m_value = 0;
+};
+
+// The file is loaded in pieces of this size, so that canceling need not wait for all of it.
+constexpr qint64 ChunkSize = 1024 * 1024;
+
+HexFileToBin::Result readRecords(const QByteArray &text, Progress &progress);
+
+HexFileToBin::Result readFile(const QString &file, Progress &progress)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return fail(Status::Error, GetResString(QStringLiteral("HexFileReadError")));
-    if (f.size() > HexFileToBin::MaxFileSize)
+    const qint64 size = f.size();
+    if (size > HexFileToBin::MaxFileSize)
         return fail(Status::Error, GetResString(QStringLiteral("HexFileTooLarge")));
-    const QByteArray text = f.readAll();
-    // readAll returns what it got before a failure, so the error state tells a cut-off read from a
-    // full one.
-    if (f.error() != QFileDevice::NoError)
-        return fail(Status::Error, GetResString(QStringLiteral("HexFileReadError")));
-    return HexFileToBin::Read(text);
+    QByteArray text;
+    text.reserve(qsizetype(size));
+    for (;;) {
+        // A canceled future takes no result, so the empty one is dropped.
+        if (progress.canceled())
+            return {};
+        const QByteArray chunk = f.read(ChunkSize);
+        // An empty chunk can mean the end or a failure, and the next read may reset the error
+        // state, so it is checked after each one.
+        if (f.error() != QFileDevice::NoError)
+            return fail(Status::Error, GetResString(QStringLiteral("HexFileReadError")));
+        if (chunk.isEmpty())
+            break;
+        text.append(chunk);
+        progress.loaded(text.size(), size);
+    }
+    return readRecords(text, progress);
 }
 
 } // namespace
@@ -75,12 +129,18 @@
     return true;
 }
 
-HexFileToBin::Result HexFileToBin::Read(const QByteArray &text)
+namespace {
+
+HexFileToBin::Result readRecords(const QByteArray &text, Progress &progress)
 {
     QByteArray stream;
     QByteArray bytes;
     qsizetype pos = 0;
     for (qsizetype record = 1;; ++record) {
+        // Dropped like the empty result in readFile.
+        if (progress.canceled())
+            return {};
+        progress.converted(pos, text.size());
         // A text without any colon is read as one record made of all of it.
         const qsizetype c = text.indexOf(':', pos);
         // The record runs up to the next colon; pos then rests on that colon, so the next pass
@@ -100,7 +160,7 @@
         }
         if (body.size() % 2 != 0)
             return fail(Status::NotAcceptable, QStringLiteral("HexOddLength"), record);
-        if (!StringToByte(body, &bytes))
+        if (!HexFileToBin::StringToByte(body, &bytes))
             return fail(Status::Error, QStringLiteral("HexBadDigit"), record);
         // Must come before the checksum test, which reads the last byte.
         if (bytes.isEmpty())
@@ -125,7 +185,7 @@
             stream.append(bytes.constData() + 4, n);
         } else if (type == 1) {
             // Only here is the data handed over; whatever follows the end record isn't read.
-            Result r;
+            HexFileToBin::Result r;
             r.status = Status::Ok;
             r.buffer = stream;
             return r;
@@ -137,13 +197,26 @@
     }
 }
 
+} // namespace
+
+HexFileToBin::Result HexFileToBin::Read(const QByteArray &text)
+{
+    Progress progress;
+    return readRecords(text, progress);
+}
+
 QFuture<HexFileToBin::Result> HexFileToBin::HexFileToBinBuff(const QString &file)
 {
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
+    // Set before the job is queued, so the caller finds the range in place.
+    promise->setProgressRange(0, Progress::Max);
     QThreadPool::globalInstance()->start([promise, file] {
-        promise->addResult(readFile(file));
+        Progress progress(promise.get());
+        promise->addResult(readFile(file, progress));
+        // Only now, so that whoever sees the full value finds the result stored.
+        promise->setProgressValue(Progress::Max);
         promise->finish();
     });
     return future;
